A ritual listener can narrow the sacrifices it counts by race only. A campaign author who wants three particular units sacrificed, not any three of that race, has no way to say so, although each ritual record carries the template ids of its units. Let the listener's ritual element take an optional "type" child, a space-separated list of template ids and ranges such as "5 7-9", so that only units of those types add to the count. Given together with "race", both must hold. Listeners without "type" must count exactly as they do now.

The counting loop in handleRitual goes through the template ids of the sacrificed units and decides for each one whether it adds to count. The only input to that decision besides the id is the races vector, filled from the optional "race" child of the ritual element. If races is empty, the id counts at once. Otherwise the loop fetches the template and compares its race with the list.

So the finest distinction a campaign author can make is the race. The record itself knows more, because its params text lists template ids, and a template id is precisely the kind of unit. The information needed for "sacrifice three of this kind" therefore already reaches the loop, which uses it only to look up a race. What is missing is a way for the listener to state the kinds it wants.

Take a ritual element with no race but with a type child holding "5", and an event whose units are "5 5 7". Under the present lines the type child is never read, races is empty, and count becomes 3. With the type list honoured, template 5 passes twice and template 7 is refused, so count becomes 2. The difference matters because the count feeds the total that completes the ritual.

The second case combines both children. Suppose templates 5 and 8 are of race 2, the ritual lists race 2 and the types "5-6", and the units are "5 8". Today both pass the race comparison and count is 2. I want 1 here, because template 8 lies outside the range. Requiring both conditions is the natural reading: a race tag already narrows the count, so a second tag should narrow it further, not widen it.

I name the child "type" because that is the word UnitTemplate uses for its id, and Unit calls its template id the same. The "units" child is not available for this purpose: in the ritual element it holds the required number, while in the event's own text it holds the list of ids. Giving it a third meaning would confuse authors and break the required number.

For the list format I follow the unit id lists that campaign files already contain, where an item is either one number or a range A-B. Authors then have one notation to remember. As in those lists, a range whose first number is larger than its last holds nothing. Items are separated with split_at_space_runs, the function that already splits the race text, so runs of spaces between items do no harm.

I do not expand ranges into individual ids. Campaign files are outside input, and something like "0-2000000000" would otherwise need either a huge vector or an arbitrary limit with its own error path. Keeping each item as a TypeRange with a first and a last value makes the check two comparisons, whatever the width of the range. A single id is simply a range whose two ends are equal, so no second representation is needed.

Parsing a range needs some care with the minus sign. Searching for the dash from the second character means that "-1" remains one number instead of becoming an empty start and a 1. It also works for an empty item, where the search finds nothing. The number conversion is boost::lexical_cast, as for the sacrificed ids, so "x", "9-" or an empty item throws boost::bad_lexical_cast.

I let that exception leave the method instead of skipping the bad item. A token in the event's list that is not an integer already does the same, and the hook tracker catches what ignoreIf throws for each listener. If a bad item were skipped silently, a list containing nothing else would end up empty, and an empty list means no restriction. The listener would then count every unit, which is the opposite of what its author intended.

I could add a second vector and another condition directly to the loop. But the loop already has an early continue for the empty race list, and that shortcut would be wrong as soon as a type list can exist without a race list. Each list needs its own "absent means no restriction" rule. I prefer a small SacrificeFilter class in the anonymous namespace that reads both children and answers accepts for one template id, so the loop is left with a single question.

The race check keeps its meaning inside the filter. Without a race list it answers true before any template lookup, as the present shortcut does. With one, it still requires a valid template whose race is listed, so an invalid template never passes. The type check runs first and compares only the id, which also avoids copying a template for a unit that the type list refuses. A type list without a race list needs no template at all.

The filter is built at the point where the races are read now, before the required number. That keeps the order in which problems in the race list and in the required number show themselves. Nothing in the header has to change, because the filter is private to this file, and handleRitual keeps its signature. The progress text keeps its format too, so saved listeners are not affected. The file also includes the standard headers for the types it names, which until now come in through other headers.

A few comments need attention. The opening one describes what a listener counts and should mention races and types. The one above ignoreIf says that each sacrifice short of the goal updates the stored count, so it should add that units outside the lists leave the count as it is. The one on where the inputs come from should say that the lists, like the required number, belong to the ritual element and not to the event.

Tests should pin down a type list alone, a range with both of its ends included, and a reversed range that accepts nothing. They should also cover a type list together with a race, with one unit failing each condition, and a repeated id in the event still counting each time. A malformed item such as "9-" should throw. Finally, the cases with only a race and with neither child should give the same counts as before, since existing campaign files rely on them.

@@ -1,9 +1,14 @@
 // The ritual record's answers. A ritual listener waits for enough units to be sacrificed at one
 // of its cells while its named unit lives: every sacrifice there adds to a count kept in the
 // listener's progress text (it survives saving with the listener), and the sacrifice that
-// reaches the required number completes it. Sacrifices never fail a ritual listener.
+// reaches the required number completes it. The listener may list the races and the unit types
+// that count; other units sacrificed there add nothing. Sacrifices never fail a ritual listener.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
@@ -27,12 +32,69 @@
 // case, so "Sacrifice" is accepted as well.
 constexpr const char* kSacrifice = "sacrifice";
 
+// One item of a ritual's "type" list: the template ids from first to last, both included.
+struct TypeRange {
+    int first;
+    int last;
+};
+
+// "5" gives 5 to 5 and "7-9" gives 7 to 9; "9-7" gives a range that holds no id. The dash is
+// searched from the second character on, so that a leading sign stays with its number. Text that
+// is not a number throws boost::bad_lexical_cast.
+TypeRange read_type_range(const std::string& item) {
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const int id = boost::lexical_cast<int>(item);
+        return {id, id};
+    }
+    return {boost::lexical_cast<int>(item.substr(0, dash)),
+            boost::lexical_cast<int>(item.substr(dash + 1))};
+}
+
+// Which sacrificed units a ritual listener counts: the optional "race" and "type" children of its
+// ritual element. A missing child sets no condition; with both, a unit must satisfy both.
+class SacrificeFilter {
+public:
+    explicit SacrificeFilter(const zul::xml::XmlElementPtr& ritualElement) {
+        std::string raceText;
+        if (try_read_child_string(ritualElement, "race", raceText))
+            for (const std::string& race : actionhook::split_at_space_runs(raceText))
+                races_.push_back(xmlloaders::StringToRace(race));
+        std::string typeText;
+        if (try_read_child_string(ritualElement, "type", typeText))
+            for (const std::string& item : actionhook::split_at_space_runs(typeText))
+                types_.push_back(read_type_range(item));
+    }
+
+    bool accepts(int templateId) const { return hasType(templateId) && hasRace(templateId); }
+
+private:
+    bool hasType(int templateId) const {
+        return types_.empty() ||
+               std::any_of(types_.begin(), types_.end(), [templateId](const TypeRange& range) {
+                   return range.first <= templateId && templateId <= range.last;
+               });
+    }
+    // An invalid template is of no listed race.
+    bool hasRace(int templateId) const {
+        if (races_.empty())
+            return true;
+        const UnitTemplate unitTemplate = get_unit_template(templateId);
+        return unitTemplate.isValid() &&
+               std::find(races_.begin(), races_.end(), unitTemplate.race) != races_.end();
+    }
+
+    std::vector<int> races_;
+    std::vector<TypeRange> types_;
+};
+
 }  // namespace
 
 // Answers true to skip the event. It goes on only for the listener's own ritual name (ignoring
 // case), a readable unit id, and a current player who has a unit with that id. The event is then
 // kept only when handleRitual completes the ritual, so each sacrifice short of the goal still
-// updates the stored count but is skipped.
+// updates the stored count but is skipped. Units outside the listener's races or types leave that
+// count as it is.
 bool ActionHookParams_Ritual::ignoreIf(const zul::xml::XmlElementPtr& params) {
     const char* const where = "qvx::ActionHookParams_Ritual::ignoreIf";
     if (ActionHookParams_Square::ignoreIf(params))
@@ -72,8 +134,8 @@
     const char* const where = "qvx::ActionHookParams_Ritual::handleRitual";
     // Cleared first, so every failing return below leaves the listener unmatched.
     matched = false;
-    // The sacrificed template ids are read from this parsed params text, and the required number
-    // from the incoming ritual element.
+    // The sacrificed template ids are read from this parsed params text; the required number and
+    // the races and types that count are read from the incoming ritual element.
     const zul::xml::XmlElementPtr event = parse_xml_text(params);
     if (!event) {
         ZUL_LOG_ERROR(where)
@@ -94,12 +156,8 @@
         return false;
     }
 
-    // Without a race tag every listed unit counts; with one, only units of the listed races count.
-    std::vector<int> races;
-    std::string raceText;
-    if (try_read_child_string(ritualElement, "race", raceText))
-        for (const std::string& race : actionhook::split_at_space_runs(raceText))
-            races.push_back(xmlloaders::StringToRace(race));
+    // Without race and type tags every sacrificed unit counts; each tag narrows what counts.
+    const SacrificeFilter filter(ritualElement);
 
     int required = 0;
     read_child_int(ritualElement, "units", required);
@@ -111,15 +169,9 @@
         // A token that is not an integer makes boost::lexical_cast throw out of this method. A
         // repeated id counts each time it appears.
         const int templateId = boost::lexical_cast<int>(item);
-        if (races.empty()) {
-            ++count;
-            continue;
-        }
-        // E.g. races {2} and units "5 5 7", where template 5 is of race 2 and template 7 of race
-        // 3: count is 2. An invalid template never counts.
-        const UnitTemplate unitTemplate = get_unit_template(templateId);
-        if (unitTemplate.isValid() &&
-            std::find(races.begin(), races.end(), unitTemplate.race) != races.end())
+        // E.g. race 2, types "5-7" and units "5 5 7 8", where templates 5 and 8 are of race 2 and
+        // template 7 of race 3: count is 2, as 7 fails the race and 8 the types.
+        if (filter.accepts(templateId))
             ++count;
     }
 
